In the effect points test, finding what the effect says about one order repeats work that does not depend on the order. For each order, the party labels of the authority map's rows are collected again, and both sides of every comparison are copied and sorted until a row fits. The rows stay the same for all orders of one change, so this cost grows with orders times rows for no benefit. Please make the lookup cheap per order, so that comparing more orders stays affordable. What counts as listed, and which pair of verdicts is reported, must stay exactly as it is.

The test walks through random orders and asks Said what the effect says about each of them. Said keeps only a reference to the ChangeOfEffect, and the test creates a fresh Said for each order, directly in the call to Of. Nothing learned while answering one order can therefore survive until the next. Everything that Of needs from the effect is derived again each time, although the effect is a const local that does not change during the loop over kOrders.

The expensive part is LabelOf. It turns the signers into a vector of party labels called wanted, and then goes through map.rows from the start. For each row it builds another vector of strings from the row's party positions and passes both vectors to IsSame. IsSame takes its arguments by value and sorts both, so each row that is tried costs one newly built vector, two copied vectors and two sorts. The wanted labels are sorted again for each row, although they are the same every time.

A small example shows this. Suppose a map has the parties "X" and "Y" and lists three rows, whose parties are X alone, Y alone, and X with Y. An order signed first by a name of Y and then by a name of X gives wanted as {"Y", "X"}. The present code calls IsSame three times: against {"X"}, against {"Y"} and against {"X", "Y"}. Six vectors are copied and sorted, and only the third call returns true. The next order with the same signers pays for all of that again.

The rows depend only on the map, and the map depends only on the change. The natural place for the work on the rows is therefore the constructor of Said, with one Said per change instead of one per order. The constructor picks the kinds whose map has type 1, which Of does now for each order, and stores for each of them a std::map from the sorted party labels of a row to the label of that row. Of then sorts the wanted labels once per kind and does a single find.

In the example, the constructor stores the keys {"X"}, {"Y"} and {"X", "Y"}, each with its row label. The order with wanted {"Y", "X"} is sorted to {"X", "Y"}, and find returns the third row's label. This is the same label as today, but the order now costs one sort and one lookup that compares a few short vectors. A second order with the same signers again needs only its own sort and lookup, because the rows are no longer touched.

IsSame compares as multisets, and the new key has to keep that property. Two signers of the same party X give wanted as {"X", "X"}. Today this does not equal {"X"}, so only a row that lists the party twice fits. Sorting keeps duplicates, so {"X", "X"} and {"X"} are different keys as well. A std::set of labels would merge the two cases and give the wrong row, which is why the key stays a vector. IsSame has no further use in LabelOf and gives way to a function that returns one sorted list.

The present loop returns the first row that fits, so the order of the rows matters if two rows ever had the same party labels. Using emplace on the std::map keeps this rule, because emplace leaves an existing entry alone. Assigning through operator[] would let the last row win instead. Two such rows probably do not occur in a real map, but a test helper should not change its answer in a corner case merely because it became faster.

An order that fits no row gets an empty label today, because LabelOf falls through to its last return. The new LabelOf returns an empty string when find reaches the end, so the loop over the redecisions sees the same value as before. An order without signers gives an empty wanted vector. Today this equals only a row without parties, and an empty key in the std::map is likewise found only if such a row was stored.

I considered using the positions in row.parties as keys instead of labels. Integers are cheaper to compare, and the positions are documented as rising, so they would already be sorted. However, the present comparison is made on labels, and positions would be stricter if two parties ever shared a label. I do not want to rest the meaning of the test on labels being unique, so the keys stay labels. With signer lists this short, the difference in speed hardly matters.

I also considered grouping the redecisions by row label, so that Of would visit only those of the matching row. That would remove some string comparisons, but those comparisons allocate nothing, whereas the work on the rows creates vectors and strings for each order. It would also touch the matching conditions, which are the heart of this test. The loop over the redecisions therefore keeps its form and its order, and each remains a reference to a const Redecision. PartyOf is also still called once per signer and is probably a short search by name.

Lifetime needs some care. Said now holds a pointer to each KindEffect that it indexes, because Of still needs its map and its redecisions. The effect must therefore outlive the Said, just as the present comment demands for the reference. In the test, the effect is declared earlier in the same iteration than the new Said, so it is destroyed later. The vector effect.kinds is const there, so the pointers cannot be invalidated by growth.

The object in the test needs a name of its own, because said already holds the resulting pair. I call it effectSays and declare it next to the two judges, which are also set up once per change and asked about each order. The comment that describes a fresh Said per order becomes false and has to go. The comment on the constructor should now say what is read in advance and that pointers are kept.

I do not want to overstate the gain. Each order is also put to both judges, and asking the library probably takes more time than this lookup. What the change does remove is the part of the test's own cost that grows with orders times rows. After it, the rows are processed once per change, and raising the number of orders no longer multiplies that work. The random draws are not touched, so the generated worlds and orders stay the same.

No new test case is needed for this. The existing test already requires that the effect lists an order exactly when its verdict changed, and it compares each answer with what the judges say. If the index picked a wrong row, merged duplicate parties or lost the row without parties, a listed order could be missed or reported with the wrong verdicts, and those checks are there to catch that. They stay as they are, neither dropped nor loosened.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace testing_support
 {
@@ -95,21 +97,30 @@
     return (!band.above || amount > *band.above) && (!band.upTo || amount <= *band.upTo);
 }
 
-// Takes both vectors by value so sorting leaves the caller's vectors alone. Duplicates count:
-// {"A","A"} differs from {"A"}.
-bool IsSame(std::vector<std::string> left, std::vector<std::string> right)
-{
-    std::sort(left.begin(), left.end());
-    std::sort(right.begin(), right.end());
-    return left == right;
+// The same texts in any order give equal results, so a result can be the key of a map. Duplicates
+// count: {"A","A"} differs from {"A"}.
+std::vector<std::string> Sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 /// What the effect says of one order: both outcomes, or nothing for one that stays as it is.
 class Said
 {
 public:
-    // Keeps a reference, so the effect must outlive this object.
-    explicit Said(const authority::ChangeOfEffect& effect) : m_effect(effect) {}
+    // Reads the rows of the kinds whose map has type 1 here, once, so that an order only has to
+    // look its row up. Keeps pointers into the effect, so the effect must outlive this object.
+    explicit Said(const authority::ChangeOfEffect& effect)
+    {
+        for (const authority::KindEffect& kind : effect.kinds)
+        {
+            if (kind.map.kind.type == 1)
+            {
+                m_kinds.push_back({&kind, RowLabelsOf(kind.map)});
+            }
+        }
+    }
 
     // Looks only at kinds whose map has type 1. Within them, the first redecision whose label,
     // mode and both bands match the order gives the pair. With no match the result is {0, 0} and
@@ -117,14 +128,10 @@
     std::pair<unsigned int, unsigned int> Of(const scratch::Order& order, bool& isListed) const
     {
         isListed = false;
-        for (const authority::KindEffect& kind : m_effect.kinds)
-        {
-            if (kind.map.kind.type != 1)
-            {
-                continue;
-            }
-            const std::string label = LabelOf(kind.map, order.signers);
-            for (const authority::Redecision& each : kind.redecisions)
+        for (const IndexedKind& kind : m_kinds)
+        {
+            const std::string label = LabelOf(kind.effect->map, kind.rows, order.signers);
+            for (const authority::Redecision& each : kind.effect->redecisions)
             {
                 // "any" matches every order. Otherwise "on" matches distributed orders, and any
                 // other value matches orders that are not distributed.
@@ -143,8 +150,33 @@
     }
 
 private:
+    // The label of each row by the sorted labels of its parties.
+    using RowLabels = std::map<std::vector<std::string>, std::string>;
+
+    struct IndexedKind
+    {
+        const authority::KindEffect* effect;
+        RowLabels rows;
+    };
+
+    static RowLabels RowLabelsOf(const authority::AuthorityMap& map)
+    {
+        RowLabels labels;
+        for (const authority::Row& row : map.rows)
+        {
+            std::vector<std::string> parties;
+            for (const std::size_t party : row.parties)
+            {
+                parties.push_back(map.parties[party].label);
+            }
+            // Of several rows with the same parties the first wins: emplace replaces nothing.
+            labels.emplace(Sorted(std::move(parties)), row.label);
+        }
+        return labels;
+    }
+
     // The row of the parties that have these names; empty when no row of theirs is listed.
-    static std::string LabelOf(const authority::AuthorityMap& map,
+    static std::string LabelOf(const authority::AuthorityMap& map, const RowLabels& rows,
                                const std::vector<std::string>& signers)
     {
         // Two signers of the same party give that party's label twice, so only a row listing the
@@ -154,21 +186,9 @@
         {
             wanted.push_back(PartyOf(map, signer));
         }
-        // The first row whose parties equal the wanted labels as a multiset wins. An order with no
-        // signers matches only a row with no parties.
-        for (const authority::Row& row : map.rows)
-        {
-            std::vector<std::string> parties;
-            for (const std::size_t party : row.parties)
-            {
-                parties.push_back(map.parties[party].label);
-            }
-            if (IsSame(parties, wanted))
-            {
-                return row.label;
-            }
-        }
-        return {};
+        // An order with no signers matches only a row with no parties.
+        const auto found = rows.find(Sorted(std::move(wanted)));
+        return found == rows.end() ? std::string() : found->second;
     }
 
     // Returns the first party whose names include the signer, else the last party. The map must
@@ -185,7 +205,7 @@
         return map.parties.back().label; // anyone else
     }
 
-    const authority::ChangeOfEffect& m_effect;
+    std::vector<IndexedKind> m_kinds;
 };
 
 // Shuffles all six names, swapping from the end, then keeps the first zero, one or two. Signers
@@ -221,6 +241,8 @@
         const scratch::Copy copyAfter(database, connection, after);
         scratch::Judge judgeBefore(copyBefore, {kKey, 1});
         scratch::Judge judgeAfter(copyAfter, {kKey, 1});
+        // One for all orders of this change, since it reads the rows of the effect in advance.
+        const Said effectSays(effect);
         for (int count = 0; count < kOrders; ++count)
         {
             // largest runs from 0.00 to 40.00 in cents. total adds 0.00 to 10.00, so total is
@@ -235,8 +257,7 @@
             const unsigned int isAfter = judgeAfter.Ask(order).verdict;
             bool isListed = false;
 
-            // A fresh Said per order reads the effect, which lives until the end of this change.
-            const auto said = Said(effect).Of(order, isListed);
+            const auto said = effectSays.Of(order, isListed);
 
             // The effect must list an order exactly when its verdict changed. ASSERT stops at the
             // first mismatch, and the message gives the change and order index to replay it.
